The plug-in command tests spell out the same wait for a dialog twice: once when opening "Edit subtrack" on the second row, and once in the options dialog test. Class name, visibility check, time limit and settling pause are repeated, so a tweak to one can easily miss the other. Have that wait stated once and used for both dialogs, with the checks as strict as today.

EditSecondRow and OptionsDialogOpensWhileTheWindowShows both post a menu command and then wait for a dialog in the same way. Each one polls FindOwnWindow with the class "#32770" and a title, accepts the window once IsWindowVisible agrees, gives up after 5000 ms, and then pumps another 300 ms before the test looks at the dialog. The only real input that differs is the title. The copies have already drifted in how they treat a failure: EditSecondRow keeps the result in shown, pumps the 300 ms regardless and then returns null, while the options test stops at its ASSERT_TRUE before it reaches the pause.

I want one fixture member, WaitForDialog, that takes the title and returns the dialog's handle, or null when the dialog does not show. A handle fits better than a bool with an out parameter, because EditSecondRow already promises null for a dialog that doesn't show and can simply return what the helper gives it. The assertion stays in the test: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a HWND. The options test therefore asserts that the handle is not null, which is the same condition as its present ASSERT_TRUE.

The case that needs care is a dialog that exists but never becomes visible. The lambda then leaves a non-null handle in dialog although the wait has failed, so returning dialog without looking at PumpUntil's result would let a hidden window pass. The helper has to keep testing shown and return null in that case. I also let it return before the 300 ms pause when the wait fails, since there is nothing to settle. That matches the options test today and makes a failing EditSecondRow return 300 ms earlier; its result does not change.

Take the title "Edit subtrack" with a dialog that becomes visible after the command. The present code returns its handle after the further 300 ms of pumping, and so does the new code. If that dialog never shows, EditSecondRow now pumps for 5000 ms plus 300 ms and returns null; afterwards it returns null once the 5000 ms are over. For the options title, a dialog that never shows fails ASSERT_TRUE after 5000 ms today, and fails ASSERT_NE after the same 5000 ms with the helper. Only the wording of the failure output differs.

No new test is needed, because the existing tests are what exercises the wait. The options test still has to find IDC_PRINT_TIME checked, capture the dialog and go on to cancel it, all on the handle the helper returns. The click on the second row and its 200 ms pause stay in EditSecondRow, since they select a row and have nothing to do with waiting for a dialog.

@@ -90,20 +90,26 @@
     return static_cast<ItemId>(key);
   }
 
+  // Waits for the dialog with this title and lets it settle; null when it doesn't show.
+  HWND WaitForDialog(const char* title) {
+    HWND dialog = nullptr;
+    const bool shown = PumpUntil(
+        [&] {
+          dialog = FindOwnWindow("#32770", title);
+          return dialog && IsWindowVisible(dialog);
+        },
+        5000);
+    if (!shown) return nullptr;  // a dialog that stayed hidden does not count
+    PumpFor(300);
+    return dialog;
+  }
+
   // Selects the second row by a click and opens "Edit subtrack" on it; null when it doesn't show.
   HWND EditSecondRow() {
     PostClick(window_, POINT{60, 38});
     PumpFor(200);
     PostMessageA(window_, WM_COMMAND, IDM_EDIT_SUBTRACK, 0);
-    HWND dialog = nullptr;
-    const bool shown = PumpUntil(
-        [&] {
-          dialog = FindOwnWindow("#32770", "Edit subtrack");
-          return dialog && IsWindowVisible(dialog);
-        },
-        5000);
-    PumpFor(300);
-    return shown ? dialog : nullptr;
+    return WaitForDialog("Edit subtrack");
   }
 
   bool WaitForSeek(int ms) {
@@ -184,14 +190,8 @@
 
 TEST_F(PluginCommandsTest, OptionsDialogOpensWhileTheWindowShows) {
   PostMessageA(window_, WM_COMMAND, IDM_OPTIONS, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        dialog = FindOwnWindow("#32770", "Tarnix - Options");
-        return dialog && IsWindowVisible(dialog);
-      },
-      5000));
-  PumpFor(300);
+  const HWND dialog = WaitForDialog("Tarnix - Options");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINT_TIME), BST_CHECKED);  // on by default
   EXPECT_TRUE(CaptureWindow(dialog, Screenshot("options_dialog_in_player.png")));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
